The accuracy page of qvx_eval gives one accuracy per attribute, and leaves everything about single classes to the shading of the confusion heatmaps. An attribute with one rare class can show a high accuracy while that class is never recognised, and nothing in the tables says so. Next to each attribute's accuracy, show the mean of its per-class recalls. Add a table with the recall and precision of the classes and what each is most often mistaken for, and list the largest mistakes across the attributes before the heatmaps. The accuracy figures already shown should keep their values.

The accuracy table has one row per attribute, and its headline figure is `percent(a["accuracy"])`. That figure weighs every image the same, so the most common class dominates it. Many person attributes are probably skewed, with one class holding most of the labelled images. For such an attribute, a library that always gives the common answer looks good in this table.

A small example shows the problem. Take an attribute with classes "no" and "yes", 95 images labelled "no" and 5 labelled "yes", where every answer is "no". The confusion matrix is [[95, 0], [5, 0]]. Today the row shows 100 labelled, 95 correct and an accuracy of 95.0. The fact that "yes" is never recognised appears only in the heatmap, as a second row whose whole shade sits in the wrong column.

The report already holds what is needed to say this in figures. The loop of the Confusion section reads each attribute's `classes`, `confusion`, `name` and `labelled` into typed values, passes them to `confusion_script`, and then drops them. The matrix gives recall from its rows and precision from its columns, so no new field is needed in the JSON. I prefer to derive the figures here: adding fields to the report would also touch its other readers, such as the results database, which stores numbers from JSON as figures.

The same matrices now feed four places: the accuracy table, the per-class table, the list of largest mistakes and the heatmaps. I therefore read them once, near the top of `accuracy_body`, into a small struct per attribute, and move the typed reads there with their comment. The requirements on the report stay the same, because every attribute already has to pass those reads for the page to be finished. The only difference is that a malformed attribute throws earlier, before any heatmap is drawn.

While reading a matrix, I add each cell to the row sum of its labelled class and to the column sum of its answer. A diagonal cell also counts as right, and the largest off-diagonal cell of a row is remembered as what the class is most often taken for. I index the per-class figures with `at()`, so a matrix larger than its list of class names throws instead of reading past the end. That seems fitting, since the typed reads beside it throw on a wrong shape too.

Invalid answers need care. `AttributeTally` counts an out-of-range index as wrong, but leaves it out of the confusion matrix, so a row's sum can be smaller than the number of images labelled with that class. Suppose 10 images are all labelled with one class, 8 are answered correctly and 2 get an index out of range. The accuracy is 80.0, but recall from the matrix is 8 of 8, which is 100.0. I cannot assign those two images to a class from the matrix, so the captions say that invalid answers are left out. The attribute's row is still marked bad, because its `invalid` count is above 0.

Next to accuracy I put the mean of the per-class recalls, where each class weighs the same however few images it has. Classes without labelled images in the matrix are skipped, since their recall is undefined and counting it as 0 would punish the library for a gap in the labels. In the "no"/"yes" example the recalls are 100.0 and 0.0, so the new column shows 50.0 beside the unchanged 95.0. That gap is the signal the table lacks today.

Undefined figures should look undefined. `metrics.h` states that a figure over an empty set is never a zero that could be taken for a measurement, and I follow that: a share over 0 images is NaN, which `qvx::report::number` prints as "-". In the example, "yes" is never given as an answer, so its precision shows "-", while its recall is a true 0.0 over 5 images. An attribute with no labelled images at all gets "-" as its mean recall as well.

The per-class figures go into one table for all attributes, in a section of its own before Confusion. The alternative is a small table beside each heatmap, but the heatmaps are sized so that two of them sit side by side, and a table between them would break that layout. A class that has labelled images but not one right answer gets `Mark::note`. I do not use `Mark::bad` for it, because a class with a single missed image is something to look at, not a failed check.

Some classes may appear neither in the labels nor in the answers. A row for such a class would hold only zeros and dashes, so I leave it out and print the number of omitted classes in a line below the table. A class without labels that was still given as an answer keeps its row: its recall is "-", but its precision of 0.0 shows that the library invents it.

The list of largest mistakes answers a different question: across all attributes, which confusion costs the most images. I collect every non-zero off-diagonal cell and sort by image count, largest first. The sort is a `std::stable_sort`, so equal counts stay in report order and the page is the same for the same report. In the example there is one entry, "yes" answered as "no", with 5 images and 100.0 % of the class.

That list can grow long when many attributes have several classes, so it stops at 15 rows. When it is cut, a line states how many kinds of mistake there are in total and points to the heatmaps, which hold every cell. If there is no mistake at all, the table is omitted, since an empty table would say less than the recall column already does. The share beside each count uses the same row sum as recall, so the two tables agree with each other.

The existing columns keep their values and their relative order; the new one stands directly after accuracy. The accuracy loop now runs by index, so that an attribute's JSON and its matrix are taken together, which holds because the matrices are read in the order of `r["attributes"]`. The early return for a report without attributes stays, and its comment now has to cover both sections. The heatmaps get the same values as before, so their scripts and captions do not change.

A test should pin down the skewed example: 95.0 and 50.0 in the accuracy row, "-" as the precision of "yes", and "no (5)" as what it is taken for. A second one should give an attribute invalid answers and check that accuracy stays 80.0 while the mean recall is 100.0. It is also worth checking that a perfect matrix produces no table of mistakes, that 16 different mistakes give 15 rows and the closing line, and that a report without attributes still gets neither section. The cases that draw heatmaps need gnuplot, as they do today.

@@ -5,10 +5,12 @@
  * subcommand's named report fields into tables, paragraphs, banners and heatmaps. The small
  * helpers turn JSON values into text so that a missing or non-numeric field gives NaN or 0 instead
  * of throwing. A report that is null or empty gets a single failure paragraph, and a subcommand
- * outside the four gets no body.
+ * outside the four gets no body. The accuracy body also works out figures per class (recall,
+ * precision, the largest mistakes) from the confusion matrices in the report.
  */
 #include "page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,11 +34,18 @@
 // Two heatmaps side by side fill the page's width.
 const int kPageHeatmapWidth = 640, kPageHeatmapHeight = 500;
 
+// The most rows the table of mistakes shows; the heatmaps hold every one.
+const size_t kLargestMistakes = 15;
+
 // Any non-numeric value, null included, becomes NaN before formatting.
 double value(const json& v) { return v.is_number() ? v.get<double>() : NAN; }
 std::string fixed(const json& v, int decimals) { return qvx::report::number(value(v), decimals); }
 // A share (0 .. 1) as a percentage with one decimal.
 std::string percent(const json& v) { return qvx::report::number(value(v) * 100, 1); }
+// part of whole as a share (0 .. 1); NaN, which prints as "-", when whole is 0.
+double share(long part, long whole) { return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : NAN; }
+// The same format as percent, for a share worked out here.
+std::string share_text(double s) { return qvx::report::number(s * 100, 1); }
 // A missing or non-numeric count reads as 0, so such a field never marks a row bad.
 long count(const json& v) { return v.is_number() ? v.get<long>() : 0; }
 
@@ -78,12 +87,148 @@
                 " features not finite (first: " + cell_text(b["first"]) + ")");
 }
 
+// One class of an attribute, from its row and its column of the confusion
+// matrix. Answers out of range are in no cell, so they count nowhere here.
+struct ClassFigures {
+    std::string name;
+    long labelled = 0;      // the row's sum: images of this class
+    long right = 0;         // the cell on the diagonal
+    long answered = 0;      // the column's sum: images given this class as answer
+    std::string taken_for;  // the wrong answer this class got most often, "" without one
+    long taken = 0;         // how many images got that answer
+
+    double recall() const { return share(right, labelled); }
+    double precision() const { return share(right, answered); }
+};
+
+// An attribute's confusion matrix as the report holds it, and the figures of
+// its classes.
+struct AttributeMatrix {
+    std::string name;
+    int labelled = 0;
+    std::vector<std::string> classes;
+    std::vector<std::vector<int>> confusion;  // [labelled class][answer]
+    std::vector<ClassFigures> figures;        // one per class, in the order of classes
+};
+
+// A cell off the diagonal: images of class truth that were answered as answer.
+struct Mistake {
+    std::string attribute, truth, answer;
+    long images = 0;
+    long labelled = 0;  // images of class truth, as in ClassFigures
+};
+
+AttributeMatrix read_matrix(const json& a)
+{
+    AttributeMatrix m;
+    // These typed reads need each attribute to carry classes, confusion, name and labelled of
+    // these shapes; nlohmann::json throws on a mismatch.
+    m.name = a["name"].get<std::string>();
+    m.labelled = a["labelled"].get<int>();
+    m.classes = a["classes"].get<std::vector<std::string>>();
+    m.confusion = a["confusion"].get<std::vector<std::vector<int>>>();
+    m.figures.resize(m.classes.size());
+    for (size_t k = 0; k < m.classes.size(); ++k) m.figures[k].name = m.classes[k];
+    // at() throws on a matrix with more rows or columns than there are classes.
+    for (size_t truth = 0; truth < m.confusion.size(); ++truth) {
+        ClassFigures& row = m.figures.at(truth);
+        for (size_t answer = 0; answer < m.confusion[truth].size(); ++answer) {
+            const long images = m.confusion[truth][answer];
+            row.labelled += images;
+            m.figures.at(answer).answered += images;
+            if (truth == answer) {
+                row.right = images;
+            } else if (images > row.taken) {
+                row.taken = images;
+                row.taken_for = m.classes[answer];
+            }
+        }
+    }
+    return m;
+}
+
+// The mean recall of the classes that have labelled images, each weighing the
+// same however few it has; NaN when no class has any.
+double mean_recall(const AttributeMatrix& m)
+{
+    double sum = 0;
+    int seen = 0;
+    for (const ClassFigures& c : m.figures) {
+        if (c.labelled == 0) continue;
+        sum += c.recall();
+        ++seen;
+    }
+    return seen > 0 ? sum / seen : NAN;
+}
+
+// Every kind of mistake that happened, the one with the most images first;
+// equal ones stay in the report's order.
+std::vector<Mistake> mistakes(const std::vector<AttributeMatrix>& matrices)
+{
+    std::vector<Mistake> all;
+    for (const AttributeMatrix& m : matrices)
+        for (size_t truth = 0; truth < m.confusion.size(); ++truth)
+            for (size_t answer = 0; answer < m.confusion[truth].size(); ++answer)
+                if (truth != answer && m.confusion[truth][answer] > 0)
+                    all.push_back({m.name, m.classes[truth], m.classes[answer], m.confusion[truth][answer],
+                                   m.figures[truth].labelled});
+    std::stable_sort(all.begin(), all.end(), [](const Mistake& a, const Mistake& b) { return a.images > b.images; });
+    return all;
+}
+
+void classes_section(Page& page, const std::vector<AttributeMatrix>& matrices)
+{
+    page.section("Classes");
+    Table t({{"attribute", "", false}, {"class", "", false}, {"labelled", "", true}, {"right", "", true},
+             {"recall", "%", true}, {"answered", "", true}, {"precision", "%", true},
+             {"most often taken for", "images", false}},
+            "Figures per class, in images, invalid answers left out; recall: right answers, of the images labelled with "
+            "the class; precision: right answers, of the images answered with it");
+    long unseen = 0;
+    for (const AttributeMatrix& m : matrices)
+        for (const ClassFigures& c : m.figures) {
+            // A class that is neither labelled nor answered has no figure to show.
+            if (c.labelled == 0 && c.answered == 0) {
+                ++unseen;
+                continue;
+            }
+            // A labelled class without one right answer stands out.
+            t.row({m.name, c.name, std::to_string(c.labelled), std::to_string(c.right), share_text(c.recall()),
+                   std::to_string(c.answered), share_text(c.precision()),
+                   c.taken > 0 ? c.taken_for + " (" + std::to_string(c.taken) + ")" : ""},
+                  c.labelled > 0 && c.right == 0 ? Mark::note : Mark::none);
+        }
+    if (t.rows() > 0) page.table(t);
+    if (unseen > 0)
+        page.paragraph("Classes with neither a labelled image nor an answer, left out: " + std::to_string(unseen));
+}
+
+// The largest mistakes over all attributes; nothing when there is none.
+void mistakes_table(Page& page, const std::vector<AttributeMatrix>& matrices)
+{
+    const std::vector<Mistake> all = mistakes(matrices);
+    if (all.empty()) return;
+    Table t({{"attribute", "", false}, {"labelled class", "", false}, {"answer", "", false}, {"images", "", true},
+             {"share of the class", "%", true}},
+            "Largest mistakes over all attributes, invalid answers left out");
+    for (size_t k = 0; k < all.size() && k < kLargestMistakes; ++k)
+        t.row({all[k].attribute, all[k].truth, all[k].answer, std::to_string(all[k].images),
+               share_text(share(all[k].images, all[k].labelled))});
+    page.table(t);
+    if (all.size() > kLargestMistakes)
+        page.paragraph("The " + std::to_string(kLargestMistakes) + " largest of " + std::to_string(all.size()) +
+                       " kinds of mistake; the heatmaps show every one.");
+}
+
 void accuracy_body(Page& page, const json& r)
 {
     // The early-end and broken-answer banners go before the first section, where they are seen
     // first.
     if (!r["ended_early"].is_null()) page.banner("The run ended early: " + cell_text(r["ended_early"]));
     broken_banner(page, r, "The answers");
+    // One matrix per attribute, in the report's order, for the tables and the heatmaps.
+    std::vector<AttributeMatrix> matrices;
+    for (const json& a : r["attributes"]) matrices.push_back(read_matrix(a));
     page.section("Answers");
     // unreadable and refused are lists here, shown by their length.
     page.paragraph("Labels " + cell_text(r["labels"]) + ": " + cell_text(r["rows"]) + " rows, " + cell_text(r["scored"]) +
@@ -93,19 +238,23 @@
              {"labelled", "", true},
              {"correct", "", true},
              {"accuracy", "%", true},
+             {"mean recall", "%", true},
              {"coverage", "%", true},
              {"accuracy covered", "%", true},
              {"score right", "mean", true},
              {"score wrong", "mean", true},
              {"invalid", "", true}},
             "Accuracy per attribute, in images: answers equal to the label, of the labelled images; covered: answers "
-            "other than \"not determined\"; invalid: answers out of range");
+            "other than \"not determined\"; invalid: answers out of range; mean recall: the mean over the labelled "
+            "classes of each one's share of right answers, invalid ones left out");
     // An attribute with any out-of-range answers is marked bad.
-    for (const json& a : r["attributes"])
+    for (size_t k = 0; k < matrices.size(); ++k) {
+        const json& a = r["attributes"][k];
         t.row({cell_text(a["name"]), cell_text(a["labelled"]), cell_text(a["correct"]), percent(a["accuracy"]),
-               percent(a["coverage"]), percent(a["accuracy_covered"]), fixed(a["mean_score_right"], 3),
-               fixed(a["mean_score_wrong"], 3), cell_text(a["invalid"])},
+               share_text(mean_recall(matrices[k])), percent(a["coverage"]), percent(a["accuracy_covered"]),
+               fixed(a["mean_score_right"], 3), fixed(a["mean_score_wrong"], 3), cell_text(a["invalid"])},
               count(a["invalid"]) > 0 ? Mark::bad : Mark::none);
+    }
     page.table(t);
     const json& reid = r["reid"];
     // The re-identification table appears only when the report carries reid figures.
@@ -117,23 +266,20 @@
                percent(reid["rank1"]), percent(reid["rank5"]), percent(reid["map"])});
         page.table(q);
     }
-    // Without attributes there is no Confusion section at all.
-    if (r["attributes"].empty()) return;
+    // Without attributes there is neither a Classes nor a Confusion section.
+    if (matrices.empty()) return;
+    classes_section(page, matrices);
     page.section("Confusion");
-    for (const json& a : r["attributes"]) {
-        // These typed reads need each attribute to carry classes, confusion, name and labelled of
-        // these shapes; nlohmann::json throws on a mismatch.
-        const std::vector<std::string> classes = a["classes"].get<std::vector<std::string>>();
-        const std::vector<std::vector<int>> confusion = a["confusion"].get<std::vector<std::vector<int>>>();
-        const std::string name = a["name"].get<std::string>();
-        const int labelled = a["labelled"].get<int>();
+    mistakes_table(page, matrices);
+    for (const AttributeMatrix& m : matrices) {
         // The lambda builds the heatmap script for the SVG output name it is given, at the width
         // that fits two heatmaps per row.
         page.figure(qvx::driver::gnuplot_svg([&](const std::string& svg) {
                         return qvx::report::page_plot_font(
-                            confusion_script(name, classes, labelled, confusion, svg, kPageHeatmapWidth, kPageHeatmapHeight));
+                            confusion_script(m.name, m.classes, m.labelled, m.confusion, svg, kPageHeatmapWidth,
+                                             kPageHeatmapHeight));
                     }),
-                    name + ": rows are the labelled class, columns the answer; each cell's shade is its share of the row",
+                    m.name + ": rows are the labelled class, columns the answer; each cell's shade is its share of the row",
                     true);
     }
 }
